Two of the shot script tests state the same fact twice. The test of the language filter cuts the Russian list at a hard-coded nine to find the state steps, so its expected list goes wrong as soon as the number of screens changes. The test of the controller states names four steps in its table and again in the loop. If a step is renamed in the table alone, its additional checks are skipped without a failure. Please state each of these facts once, and keep every current check and expected value as it is.

Both tests have the same weakness: a fact that one table already holds is repeated as a literal somewhere else, and nothing ties the two together. In the filter test the literal is the offset in `ru.begin() + 9`. In the state test it is the step name in conditions such as `r.step == "ru-x-repairing"`. I want each fact to live in one place, without changing what either test accepts or rejects today.

The filter test first builds `ru` as the Russian screens followed by the state steps. It then builds `all` from the Russian screens and appends the Ukrainian and English ones. To finish, it copies the tail of `ru` from index 9, because the state steps start there as long as there are nine screens. The comment above that line has to explain the trick, which is a sign that the list is assembled in a roundabout way.

A concrete input shows the cost. Suppose `screens` gains a tenth entry. `ru.begin() + 9` then points at the tenth Russian screen, so `all` contains that screen a second time after the English ones, just before `ru-x-checking`. With one entry fewer, the offset skips `ru-x-checking` altogether. In both cases the expected list is wrong even if the script is right, and the failure sends the reader to the wrong side of the comparison.

The simplest repair would be `screens.size()` in place of the 9. That removes the number, but it still gets the state steps by cutting up a list that was built for another purpose. I prefer to say directly what the expectation is: the screens of some languages, in order, then the state steps. So `screensOf` takes a list of languages, and a second lambda, `thenStates`, appends the state names to whatever it is given. `ru` becomes `thenStates(screensOf({"ru"}))` and `all` becomes `thenStates(screensOf({"ru", "uk", "en"}))`. With ten screens, both come out right without another change to how they are built.

The values for today's tables stay the same. Nine screens in three languages plus sixteen states give 43 names, and one language plus the states gives 25, which are the sizes the test asserts. Index 27 is still `ru-x-checking`. Those assertions stay as literals on purpose: they are an independent check on the hand-written expectation, whereas the 9 was part of building it. The comparisons for `uk` and `en` only need braces around the language, because the parameter is now a list.

In the state test, the loop compares the phase, stage, banner and page of each row, and then four conditions on `r.step` add checks for particular steps. The conditions depend on the strings matching the table exactly. If the repairing step were renamed to `ru-x-repair` in the script and in its row, `runTo` would find it and the common columns would pass. The condition would still look for `ru-x-repairing`, so the check that `Prog.File` is `bin32/ostrel.dll` would simply not run, and the test would stay green. A test that quietly checks less is worse than one that breaks.

I therefore put the additional check into the row itself, as a last member called `extra`. After the same rename, the row carries its check along, and `bin32/ostrel.dll` is still compared. The loop no longer knows any step by name: it calls `extra` when the row has one. The remark about `shotBase` and the cleared root moves next to the no-client row, since it explains that row's check.

One alternative is to give these four steps tests of their own. Each would have to replay the script to its step and set out the common columns again or leave them out, which brings back the duplication. Another is to count which conditions fired and assert the count at the end, but that guards the repetition instead of removing it. A plain function pointer is enough for `extra`, because the lambdas capture nothing and get the controller as a `const Controller&`. A default of `nullptr` lets the other three rows stay as they are, and should also keep a warning about missing initializers away.

The order of evaluation matters a little. `extra` runs after the common comparisons and inside the same `SCOPED_TRACE`, so a failure still names the step. The error-banner check still dereferences `Banner` after a non-fatal comparison, exactly as the present condition does. I leave that alone, because making it fatal is a separate question.

No new case is needed, since these lines are tests themselves. What I should confirm by hand is that the moved checks really run: temporarily changing the expected file name in the repairing row has to make the test fail under that step's trace. Temporarily adding a screen name to `screens` should make the comparison report only the names missing from the script, with no repeated Russian screen in the expectation.

@@ -45,21 +45,20 @@
       "checking",      "hover-play",      "login-saved",         "login-error", "error-banner", "need-update",
       "offline",       "no-client",       "files-no-client",     "repairing",   "resolution-open",
       "settings-server-bad", "feed-offline", "self-update", "anim-t0", "anim-t20"};
-  auto screensOf = [&](std::string_view lang) {
+  auto screensOf = [&](std::initializer_list<std::string_view> langs) {
     std::vector<std::string> names;
-    for (const std::string& s : screens) names.push_back(fmt::format("{}-{}", lang, s));
+    for (std::string_view lang : langs) {
+      for (const std::string& s : screens) names.push_back(fmt::format("{}-{}", lang, s));
+    }
     return names;
   };
-  std::vector<std::string> ru = screensOf("ru");
-  for (const std::string& s : states) ru.push_back("ru-x-" + s);
-  std::vector<std::string> all = screensOf("ru");
-  for (std::string_view lang : {"uk", "en"}) {
-    std::vector<std::string> more = screensOf(lang);
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  // Skips the nine Russian screens already at the front of the list, so the state steps land after
-  // the English ones.
-  all.insert(all.end(), ru.begin() + 9, ru.end());
+  // The state steps come after the last screen, however many languages were picked.
+  auto thenStates = [&](std::vector<std::string> names) {
+    for (const std::string& s : states) names.push_back("ru-x-" + s);
+    return names;
+  };
+  const std::vector<std::string> ru = thenStates(screensOf({"ru"}));
+  const std::vector<std::string> all = thenStates(screensOf({"ru", "uk", "en"}));
 
   EXPECT_EQ(namesOf(shotScript("")), all);
   EXPECT_EQ(all.size(), 43u);
@@ -68,8 +67,8 @@
   EXPECT_EQ(all[27], "ru-x-checking");  // capture 28
   EXPECT_EQ(namesOf(shotScript("ru")), ru);
   EXPECT_EQ(ru.size(), 25u);
-  EXPECT_EQ(namesOf(shotScript("uk")), screensOf("uk"));
-  EXPECT_EQ(namesOf(shotScript("en")), screensOf("en"));
+  EXPECT_EQ(namesOf(shotScript("uk")), screensOf({"uk"}));
+  EXPECT_EQ(namesOf(shotScript("en")), screensOf({"en"}));
   // The filter is compared exactly: neither a different case nor a leading space is forgiven.
   for (std::string_view other : {"de", "RU", " ru"}) {
     SCOPED_TRACE(other);
@@ -211,16 +210,27 @@
     std::string_view stage;
     std::string_view banner;  // key; empty: none
     ui::Page page;
+    // Checks for this step alone, after the common columns; null: none.
+    void (*extra)(const Controller&) = nullptr;
   };
   // Rows in script order: each runs from where the one before left off.
   const row rows[] = {
       {"ru-x-checking", PhaseChecking, "stage.check", "", ui::Page::Home},
-      {"ru-x-error-banner", PhaseReady, "stage.unchecked", "err.network", ui::Page::Home},
+      {"ru-x-error-banner", PhaseReady, "stage.unchecked", "err.network", ui::Page::Home,
+       [](const Controller& c) { EXPECT_EQ(c.Banner->Action, ActionRetryCheck); }},
       {"ru-x-need-update", PhaseNeedUpdate, "stage.canceled", "info.canceled", ui::Page::Home},
-      {"ru-x-no-client", PhaseNoClient, "stage.no_client", "err.no_client", ui::Page::Home},
+      // Guards the order inside the step: shotBase would put the sample folder back if it ran after
+      // the root was cleared.
+      {"ru-x-no-client", PhaseNoClient, "stage.no_client", "err.no_client", ui::Page::Home,
+       [](const Controller& c) { EXPECT_EQ(c.ClientRoot, ""); }},
       {"ru-x-files-no-client", PhaseNoClient, "stage.no_client", "err.no_client", ui::Page::Files},
-      {"ru-x-repairing", PhaseRepairing, "stage.ready", "", ui::Page::Updates},
-      {"ru-x-feed-offline", PhaseReady, "stage.ready", "", ui::Page::News},
+      {"ru-x-repairing", PhaseRepairing, "stage.ready", "", ui::Page::Updates,
+       [](const Controller& c) { EXPECT_EQ(c.Prog.File, "bin32/ostrel.dll"); }},
+      {"ru-x-feed-offline", PhaseReady, "stage.ready", "", ui::Page::News,
+       [](const Controller& c) {
+         EXPECT_EQ(c.Info, nullptr);
+         EXPECT_TRUE(c.InfoFailed);
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.step);
@@ -230,15 +240,7 @@
     // Having no banner is treated like an empty key, so one comparison serves both kinds of row.
     EXPECT_EQ(c_->Banner ? c_->Banner->Key : "", r.banner);
     EXPECT_EQ(target_.page, r.page);
-    if (r.step == "ru-x-error-banner") { EXPECT_EQ(c_->Banner->Action, ActionRetryCheck); }
-    // Guards the order inside the step: shotBase would put the sample folder back if it ran after
-    // the root was cleared.
-    if (r.step == "ru-x-no-client") { EXPECT_EQ(c_->ClientRoot, ""); }
-    if (r.step == "ru-x-repairing") { EXPECT_EQ(c_->Prog.File, "bin32/ostrel.dll"); }
-    if (r.step == "ru-x-feed-offline") {
-      EXPECT_EQ(c_->Info, nullptr);
-      EXPECT_TRUE(c_->InfoFailed);
-    }
+    if (r.extra != nullptr) r.extra(*c_);
   }
 }
 
